The catalogue test claims that every listed field is one a level may set, yet it passes silently over fields whose default is empty and over type names that match no template. A misspelt or stale entry of either sort goes unnoticed by this test. It should fail there, so designers are not offered names the game refuses.

The loop has two silent exits. When engine::Templates::Get(name) gives an invalid template, the type is skipped on the assumption that it is a level object kind, but nothing confirms that. When a member's value is an empty string, the member is skipped before level::SetObjectField is called, so even the existence of the field goes untested. The second skip is there for a fair reason: an empty reference is a default that Tiled never writes, and the field may well refuse it.

SetObjectField already separates the two questions. It returns false when no behaviour has the field, and it leaves a message in error when the field cannot take the value. I can therefore call it for an empty default as well, require true, and skip only the check on error. Requiring an empty error there too would be wrong, because an empty name may not resolve to any object or template. For types without a template, level::HasLevelObjectKind answers exactly what the comment assumes. GameManager and Marker are probably registered that way, since the comment calls them kinds.

Take a member named "target" with value "" on a template that has no such field. Today the loop continues and the test passes; with the new check SetObjectField returns false and the failure names the type and the field. Take a listed type "Markr" that is neither a template nor a kind. Today it is skipped; now HasLevelObjectKind returns false and the test fails. A member with value 0 or false gets the same two checks as before.

One limit stays. A kind builds itself from a PlacedObject, which this loop does not have, so the fields listed for a kind are still not tried, only its name. The comment should say so plainly. Each template is still built in its own scratch scene, so trying an empty reference on one type cannot affect the next type.

@@ -54,16 +54,25 @@
     EXPECT_FALSE(types.contains("Explosion")) << "effects are made by behaviours";
     for (auto& [name, members] : types.items()) {
         engine::Template t = engine::Templates::Get(name);
-        if (!t.valid()) continue;  // a level object kind of its own (GameManager, Marker...)
+        if (!t.valid()) {
+            // A level object kind of its own (GameManager, Marker...) builds itself from a placed
+            // object, so its fields are not tried here; its name must still be a registered one.
+            EXPECT_TRUE(level::HasLevelObjectKind(name)) << name << " is neither a template nor a level object kind";
+            continue;
+        }
         // Each type is built in a scene of its own, so no object meets those of the types before
         // it.
         engine::Scene scratch(nullptr, "check", -1);
         engine::Object& o = t.Build(scratch);
         for (auto& m : members) {
-            // Only an empty string is skipped; a default of 0 or false is still set and checked.
-            if (m["value"] == "") continue;  // an empty reference: Tiled writes no unchanged default
+            // Tried whatever the default is: the result tells whether a behaviour has the field,
+            // and `error` whether the field takes the value.
             std::string error;
-            EXPECT_TRUE(level::SetObjectField(o, m["name"], m["value"], error)) << name << "." << m["name"];
+            EXPECT_TRUE(level::SetObjectField(o, m["name"], m["value"], error))
+                << name << "." << m["name"] << " is a field of no behaviour";
+            // An empty string is an empty reference, which the field may refuse: Tiled writes no
+            // unchanged default. A default of 0 or false must be taken.
+            if (m["value"] == "") continue;
             EXPECT_EQ(error, "") << name << "." << m["name"] << " takes its own default";
         }
     }
